Changing the device settings, the time zone or the card password can report success although the card never took the new sector. The write itself succeeds, then pushing it out to the card fails, and the caller still gets 0. Someone who has just set a password may pull out a card that does not hold it. Each of these three operations should return its usual -1 in that case and keep the platform's error for the caller. A repeated attempt should judge by what the card holds, as far as the system allows. Successful runs keep their results.

SetDeviceSettings, SetTimeZone and ChangePassword all end the same way: they call WriteAtAddress, call FlushDevice when that succeeds, close the device, and return 0 or -1 from `written`. FlushDevice calls `::fsync` and discards its result. WriteAtAddress probably only places the sector in the page cache, so `fsync` is the first point at which a failing card can show itself. Exactly that failure is lost, because `written` is already true and nothing changes it afterwards.

Take a card that holds hour 3 and a call to SetTimeZone with hours 7, where the write succeeds and `fsync` fails with EIO. With the present lines the call returns 0 and EIO goes nowhere. With the new lines `written` becomes false, SetLastError receives EIO, and the call returns -1. When `fsync` succeeds, the same call returns 0 both before and after the change. SetDeviceSettings and ChangePassword behave the same way, because both return -1 for a false `written`.

The obvious repair is to let FlushDevice return bool. It is a member declared in the class header, though, and the formatting and firmware code call it too, so I want to keep its signature. Reading LastError() after FlushDevice is no good either: FlushDevice does not record anything there today, and an old error could be mistaken for a new one. I therefore put the work into a file-local function, SyncToCard, which returns 0 or an errno value. The three operations act on that value, while FlushDevice calls the same function and explicitly ignores the result. Its other callers still get no result from it.

Checking the result means I have to decide which failures count. EINTR says only that the wait was interrupted, so SyncToCard repeats the call instead of turning a signal into a failed password change. EINVAL means that the node does not support syncing, and no retry or other card would help, so it counts as success. Any other errno is returned. If no descriptor is open, the function returns EBADF, because it cannot confirm that anything reached the card. FlushDevice ignores that value, so it still does nothing on a closed device.

The time zone has a second trap. SetTimeZone writes only when the stored hours differ from the requested ones or the mark is missing. After a failed `fsync`, Linux may keep the new sector in the page cache and treat it as clean. A second call with hours 7 could then read 7 from the cache, skip the write and return 0, although the card still holds 3. Returning -1 the first time would not help much if the retry reported success for nothing. For that reason SyncToCard calls `posix_fadvise` with POSIX_FADV_DONTNEED after a failure, so that the next read probably comes from the card. An offset and a length of 0 cover the whole device, which matters because a single 512-byte sector is smaller than a page and the kernel leaves partial pages alone.

That call is only advice, and I ignore its result. I copy errno into a local variable first, so the caller receives the `fsync` error whatever happens next. SetLastError runs before CloseDevice, and I still have to check that CloseDevice leaves the recorded error alone. I expect it does, since the error is meant to be read after a failed operation.

For callers the only new outcome is a -1 that they already have to handle. The command-line code treats a non-zero result from SetDeviceSettings or SetTimeZone as a failure and switches on the result of ChangePassword. The firmware upload calls SetTimeZone without using its result, so nothing changes there. After a failed flush the card may hold either the old or the new sector, so -1 means that the change is unconfirmed, not that it was undone.

A test can reach the new branch without a broken card. WriteAtAddress is virtual, so a subclass can perform the real write, call CloseDevice and return true. All three operations return 0 in that situation today, and they should then return -1 with EBADF as LastError(). A test for EIO needs a replacement `fsync`, and it should also repeat the SetTimeZone call. The existing success cases on image files should keep returning 0.

@@ -31,6 +31,23 @@
 // Total bytes of the write test, 2000 × 65536 = 131072000. The count is widened to 64 bits before
 // multiplying.
 constexpr int64_t kSpeedWriteBytes = static_cast<int64_t>(kSpeedWriteBlocks) * kSpeedBlockBytes;
+
+// Waits until what was written through `device` has reached the card. Returns 0, or the errno of
+// the failure (EBADF when no device is open). A node that does not support syncing (EINVAL) counts
+// as synced, as in SpeedTest.
+int SyncToCard(const DeviceDescriptor* device) {
+    if (device == nullptr) return EBADF;
+    int status = 0;
+    do {
+        status = ::fsync(device->Fd());
+    } while (status != 0 && errno == EINTR);
+    if (status == 0 || errno == EINVAL) return 0;
+    const int error = errno;
+    // The page cache may still hold data the card did not take. It is dropped, so that a retry
+    // compares against the card and does not take the change for already made.
+    ::posix_fadvise(device->Fd(), 0, 0, POSIX_FADV_DONTNEED);
+    return error;
+}
 
 // True when all 32 digest bytes are zero. The callers treat that as a card without a password.
 bool DigestIsClear(const uint8_t* sector) {
@@ -69,8 +86,9 @@
 }
 
 void CDiskSystem::FlushDevice() {
-    // Does nothing when no descriptor is open.
-    if (const auto descriptor = Descriptor()) ::fsync(descriptor->Fd());
+    // Does nothing when no descriptor is open. The result is dropped here: an operation that must
+    // report a failed flush calls SyncToCard itself.
+    static_cast<void>(SyncToCard(Descriptor().get()));
 }
 
 bool CDiskSystem::OpenRecorderCard(const std::string& driveText, bool forWriting, int64_t* totalSectors,
@@ -136,9 +154,13 @@
     sector[settings::kGSensorY] = static_cast<uint8_t>(y);
     sector[settings::kGSensorZ] = static_cast<uint8_t>(z);
     sector[settings::kDevicePresent] = settings::kPresentMark;
-    const bool written = WriteAtAddress(address, sector, kSectorSize);
-    // Flushed before closing so the sector reaches the card before 0 is returned.
-    if (written) FlushDevice();
+    bool written = WriteAtAddress(address, sector, kSectorSize);
+    if (written) {
+        // Flushed before closing: 0 is returned only for a sector that reached the card.
+        const int error = SyncToCard(Descriptor().get());
+        if (error != 0) SetLastError(error);
+        written = error == 0;
+    }
     CloseDevice();
     return written ? 0 : -1;
 }
@@ -156,7 +178,11 @@
         sector[settings::kTimeZonePresent] = settings::kPresentMark;
         sector[settings::kTimeZone] = static_cast<uint8_t>(hours);
         written = WriteAtAddress(address, sector, kSectorSize);
-        if (written) FlushDevice();
+        if (written) {
+            const int error = SyncToCard(Descriptor().get());
+            if (error != 0) SetLastError(error);
+            written = error == 0;
+        }
     }
     CloseDevice();
     return written ? 0 : -1;
@@ -222,8 +248,13 @@
         // was read.
         std::memcpy(sector + settings::kDigest, digest.data(), settings::kDigestBytes);
     }
-    const bool written = WriteAtAddress(address, sector, kSectorSize);
-    if (written) FlushDevice();
+    bool written = WriteAtAddress(address, sector, kSectorSize);
+    if (written) {
+        // After a failed flush the card may hold either digest, so the change is not confirmed.
+        const int error = SyncToCard(Descriptor().get());
+        if (error != 0) SetLastError(error);
+        written = error == 0;
+    }
     CloseDevice();
     return written ? 0 : -1;
 }
